Some steps of the pointer routing test pass without showing what their own event did. The release that ends a capture is expected at the same coordinates as the captured move before it, so a release that reaches no panel goes unnoticed. The press that starts the capture is not reported. In the double-click passes, "last click kept" does not say which press is remembered, and only the gap varies, never the panel. Make these steps show which event reached which panel, and cover two quick presses on different panels, so that routing regressions fail here.

The test routes a sequence of pointer events through the window code, prints what it finds after them and compares the printed text with a fixed string. That only works if each printed line can come from the event it describes and from nothing else. In a few places the program state left by an earlier event gives exactly the expected text, so the later event could fail and the comparison would still succeed.

The clearest case is the release that ends the capture. The move before it prints "captured: Choices -125,75 by Choices". The release is then routed with the pointer still at the same point, and the expected line is "released: Choices -125,75 capture 0". The focus text comes from `pointer_focus`, which keeps its value until something sets it again. Suppose `route_pointer` ends the capture on the release but never hands the event to the panel. The focus is still the one from the move, the text is identical, and the check passes although the comment above it says that the release goes to the capturing panel.

I could clear `pointer_focus` just before the release. That catches a release that is dropped, but the expected coordinates stay identical to the move's, so a release delivered at a remembered position instead of the current one would still pass. Giving the release a point of its own covers both faults. I choose 20,160, which is outside the Choices box. With the box's corner at 135,75 the panel must see 20 - 135 = -115 and 160 - 75 = 85, so the expected line becomes "released: Choices -115,85 capture 0". A dropped release would print -125,75 there and fail the comparison.

The press that starts this capture has a related gap. It is routed at 150,100 and nothing is printed before the pointer moves on, and the next event overwrites the focus. A press that takes the capture without being delivered to the panel is therefore invisible. Printing the focus right after the press closes this gap. The box's corner gives 150 - 135 = 15 and 100 - 75 = 25, so the line reads "pressed: Choices 15,25". The three lines then have three different coordinate pairs, and none of them can stand in for another.

The double-click passes have the same weakness in `last_click`. Each pass clears the record, presses at `t0`, releases, and presses again 390 or 410 ms later. After the second press it only asks whether `last_click.at` has a value. For 410 ms the expected word is "kept", and the comment says that a press that comes too late is itself remembered. But "kept" is also printed when the record still holds the first press and the second one was ignored.

That difference matters to a user: if the late press is not remembered, a third press soon after it cannot pair with it. `UiState::LastClick` stores the instant and the panel of the press, and the instants are passed in by the test, so the two presses can be told apart exactly. I compare `at` with `t0` and with the second instant and print which press it is, together with the panel name. The 410 ms pass then expects "first on Party strip, then second on Party strip". A record that still holds the first press would print "first" twice.

Reading the record once between the two clicks also makes the 390 ms pass stronger. Today "cleared (double)" only means that the record is empty after the second press, which in that pass alone would also be true if no press had ever been recorded. With the extra reading the pass expects "first on Party strip, then none", so the record is seen filled before it is seen used up. This reading is safe after the release, because the pairing of the two presses already depends on the record surviving it.

The passes also vary only the gap. `kDoubleClickNs` is documented as the limit for two presses on one target, and the panel name in the record is probably there for that comparison. No pass presses two different panels, so code that looked at time alone would pass. I add a third pass with a 390 ms gap whose second press lands at 50,100, on the Viewport. The expected text is "first on Party strip, then second on Viewport". If the target were ignored, the record would be cleared and the line would end in "none".

To hold the three passes I replace the plain list of gaps with a small local struct that carries the gap and the point of the second press. The pointer moves only after the first release, so the first click is complete on the strip before the second press happens anywhere else. The first two passes keep the same point for both presses, 30,20, which keeps them comparable with the present ones.

I avoid the exact limit of 400 ms. The header says "this close", which does not settle whether a gap of exactly that length still counts, and a test should not decide it by accident. The passes at 390 and 410 ms stay on either side of the limit, and since the times are given and not measured, a slow run cannot change the outcome.

The button mask is still read after the last pass, and it must still be 0, because every pass pairs its presses with releases. The comment there speaks of both passes, which is no longer right with three, so its wording has to follow. The mask also gets a line of its own in the output, since each pass now ends with a newline. That makes a mismatch easier to read when the comparison fails.

No routing code has to change for this. The new expectations follow from the box position that the test already works out, from the comments on capture and late presses, and from the documented meaning of a double click. The one value that rests on how the window code fills its record is the instant: it should be the one passed to `mouse_button_at`, as the header says that double clicks compare instants. If some other time were stored there, the line would say "unknown" and not pass for either press.

@@ -138,13 +138,18 @@
         // Capture across the edge: the press on Choices keeps its coordinates outside it.
         at(150, 100);
         route(left_down);
+        // The press itself lands inside the box: 150 - 135 = 15 and 100 - 75 = 25.
+        std::printf("pressed: %s\n", focus().c_str());
         at(10, 150);
         // The pointer is now over the Viewport, but the capture keeps the event on Choices,
         // measured from its corner: 10 - 135 = -125 and 150 - 75 = 75.
         route(move);
         std::printf("captured: %s by %s\n", focus().c_str(),
                     app.ui_state.capture ? app.ui_state.capture->panel.c_str() : "none");
-        // The release still goes to the capturing panel, and the capture ends after it.
+        // The release still goes to the capturing panel, and the capture ends after it. It has a
+        // point of its own, 20 - 135 = -115 and 160 - 75 = 85: at the point of the move, the focus
+        // left by that move would read the same as a delivered release.
+        at(20, 160);
         route(left_up);
         std::printf("released: %s capture %d\n", focus().c_str(), app.ui_state.capture.has_value());
         at(300, 190);
@@ -181,25 +186,40 @@
         // The pending menu would otherwise stay modal and block the presses on the strip below.
         app.ui_state.view.pending.reset();
 
-        // Two presses 0.39 s apart double-click; 0.41 s apart they are two presses.
+        // Two presses 0.39 s apart double-click; 0.41 s apart they are two presses, and so are
+        // presses 0.39 s apart on different panels.
         const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        for (const int ms : {390, 410}) {
+        struct SecondPress {
+            int ms;       // after the first press, which is always on the strip at 30,20
+            double x, y;  // where it lands
+        };
+        for (const SecondPress& second :
+             {SecondPress{390, 30, 20}, SecondPress{410, 30, 20}, SecondPress{390, 50, 100}}) {
+            const auto t1 = t0 + std::chrono::milliseconds(second.ms);
+            // Tells the two presses apart by their instants: a first press that is merely still
+            // there must not pass for a remembered second one.
+            auto remembered = [&]() -> std::string {
+                const auto& last = app.ui_state.last_click;
+                if (!last.at) return "none";
+                const char* which = last.at == t0 ? "first" : last.at == t1 ? "second" : "unknown";
+                return std::string(which) + " on " + last.panel;
+            };
             // Forgets the previous pass, so the first press cannot pair with an older click. The
             // times are passed in, which makes the gap exact however slowly the test runs.
             app.ui_state.last_click = {};
             at(30, 20);
             app::window::mouse_button_at(app, id, SDL_BUTTON_LEFT, true, t0);
             app::window::mouse_button_at(app, id, SDL_BUTTON_LEFT, false, t0);
-            app::window::mouse_button_at(app, id, SDL_BUTTON_LEFT, true,
-                                         t0 + std::chrono::milliseconds(ms));
+            std::printf("%d ms: %s, ", second.ms, remembered().c_str());
+            at(second.x, second.y);
+            app::window::mouse_button_at(app, id, SDL_BUTTON_LEFT, true, t1);
             // Read before the second release. A double click uses up the remembered press, while a
-            // press that comes too late is itself remembered as a possible first one.
-            std::printf("%d ms: last click %s ", ms,
-                        app.ui_state.last_click.at ? "kept" : "cleared (double)");
-            app::window::mouse_button_at(app, id, SDL_BUTTON_LEFT, false,
-                                         t0 + std::chrono::milliseconds(ms));
+            // press that comes too late, or on another panel, is itself remembered as a possible
+            // first one.
+            std::printf("then %s\n", remembered().c_str());
+            app::window::mouse_button_at(app, id, SDL_BUTTON_LEFT, false, t1);
         }
-        // Presses and releases are paired in both passes, so no button may remain set.
+        // Presses and releases are paired in every pass, so no button may remain set.
         std::printf("mask %d\n", app.faithful_pointer.buttons);
         std::fflush(stdout);
         return 0;
@@ -208,13 +228,17 @@
               "move: Party strip 10,10 hover Party strip\n"
               "right at 5: none\n"
               "right at 6,49: Party strip 6,49\n"
+              "pressed: Choices 15,25\n"
               "captured: Choices -125,75 by Choices\n"
-              "released: Choices -125,75 capture 0\n"
+              "released: Choices -115,85 capture 0\n"
               "under the tooltip: Picture 300,190\n"
               "ack press: none release: Picture 160,100 hover mode 3\n"
               "menu release on the Viewport: none\n"
               "menu release on Choices: Choices 20,20\n"
-              "390 ms: last click cleared (double) 410 ms: last click kept mask 0\n")
+              "390 ms: first on Party strip, then none\n"
+              "410 ms: first on Party strip, then second on Party strip\n"
+              "390 ms: first on Party strip, then second on Viewport\n"
+              "mask 0\n")
         << r.err;
     EXPECT_NE(r.err.find("pointer_event: Move target=Party strip 10 10 modal=false skip=false "
                          "capture=none\n"),
